The tiles at the top of the report page show only the total value, the total quantity and the numbers of departments and parts. Whoever decides on a close also needs to know what the stocktakings have posted and how much stock has no cost, and has to add that up from the last two sections. Please show at the top the net value and the number of lines of the posted stocktaking differences, and the number and quantity of parts without a cost. Programs that read the page should find these figures the way they find the present totals.

The top of the page is built by `tiles`, which writes the total value, the total quantity, the number of departments and the number of parts. These figures say how large the stock is, but not how far the total can be trusted. Two things bear on that: what stocktakings have posted in the period, and which parts carry no cost. Both reach the page only through `differences_section` and `costs_section`, which `report_page` places after everything else except the closing note.

The data is already in the `MonthReport`. Each `PostedDifference` carries a `Figure` and a count of lines, and each `PartWithoutCost` carries a quantity. So this is a matter of summing and presenting, with no new query and no new field. The labels exist too: `stocktaking_differences`, `parts_without_cost`, `value`, `lines` and `quantity` are all members of `ReportWords`, so every language gets the new tiles without a new text. Where one heading covers two figures, I join it to the column word with a colon, because two tiles with the same label would be ambiguous.

I put the new figures in a second row, written by `check_tiles`, instead of extending the first one. The first row describes the size of the stock, and the second says what deserves a look. The second row uses the same `tiles` and `tile` classes, so it needs nothing new from the stylesheet. How two such rows sit below each other, on screen and on paper, still has to be checked in a browser.

The number of lines is there for a reason. A net value alone cannot tell a month without any stocktaking from one in which gains and losses cancel out. With the line count beside it, a value of zero with 0 lines means that nothing was posted, while a value of zero with 12 lines means that the differences balance. For the same reason I always write all four tiles, even when everything is zero. A program that looks up an id then always finds it, and a missing id never has to be interpreted.

Summing doubles needs some care. Differences of 0.1, 0.2 and -0.3 add up to about 5.6e-17, not to 0. `signed_value_text` puts a sign before anything greater than zero, so such a remainder could show as a gain of nothing. `Figure::shown` exists to drop the digits that come from adding up alone, so I apply it to the sum before any text is made. The quantity without cost goes through a `Figure` as well, so that it gets the same treatment.

Take two posted differences, one of 120.50 over 3 lines and one of -20.25 over 2 lines, and two parts without cost with quantities 40 and 2.5. Today the tiles say nothing about any of them. With the new row, `difference-value` has a `data-value` of 100.25 and its visible text carries a plus sign, `difference-lines` has 5, `without-cost-count` has 2 and `without-cost-quantity` has 42.5. With both lists empty, all four are 0.

Six tiles on the page would now pass the same number twice, once through `quantity_text` and once as it is, and the first row already does this for three of its tiles. I therefore add a small `quantity_tile` that takes the number once, and use it in both rows. The ids, labels, texts and order of the four existing tiles stay as they are, so a program that reads `total-value` or `part-count` gets what it gets today. The opening comment speaks of four tiles, so it has to describe the second row too.

There are limits worth stating. The difference is a net value, so a large gain and a large loss can hide each other, and a negative stock of a part without cost reduces the quantity shown. The sections further down still hold the individual entries, and the tiles are meant to send the reader there. The sums also rely on `differences` and `without_cost` holding every entry. Only `changes` is described as a selection of the largest, so this is probably so, but it should be confirmed where the report is read. The new ids must also not be in use already as names of tables in the sections.

A test should build a `MonthReport` by hand with the figures above and check the four `data-value` attributes by id. A second case should use differences that cancel out only up to rounding, and expect a value of 0 without a sign next to a line count above zero. A third, with both lists empty, should find all four ids with 0. It is also worth pinning that the first row still comes before the new one and that its four tiles are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the whole report page together as one string. It starts with the head, which holds the
  * security policy and the embedded style, then a title with the approval badge and a line on who
- * closed and when the previous close was. Four tiles of totals and counts follow, then the two
+ * closed and when the previous close was. Four tiles of totals and counts follow, and four more
+ * that sum up the stocktaking differences and the parts without a cost. Then come the two
  * department charts and the five sections in a fixed order, and last a note on values.
  */
 #include "client/report/page.h"
@@ -50,6 +51,24 @@
   return "<p>" + escaped(text) + "</p>\n";
 }
 
+// All posted differences as one; only its lines and its figure are filled.
+PostedDifference posted_sum(const MonthReport& report) {
+  PostedDifference sum;
+  for (const PostedDifference& posted : report.differences) {
+    sum.lines += posted.lines;
+    sum.figure += posted.figure;
+  }
+  // Gains and losses that cancel out must not leave a tiny rest that is shown with a sign.
+  sum.figure = sum.figure.shown();
+  return sum;
+}
+
+double quantity_without_cost(const MonthReport& report) {
+  Figure sum;
+  for (const PartWithoutCost& part : report.without_cost) sum.quantity += part.quantity;
+  return sum.shown().quantity;
+}
+
 std::string tile(std::string_view name, std::string_view label, const std::string& text, double number) {
   // The id and data-value, with plain digits, serve programs that read the page; the bold text is
   // for the eye.
@@ -57,17 +76,40 @@
          "\" data-value=\"" + plain_number(number) + "\">" + escaped(text) + "</b></div>\n";
 }
 
+// Counts come as doubles too, so that quantity_text writes them with digit grouping and no decimals.
+std::string quantity_tile(std::string_view name, std::string_view label, double quantity,
+                          const ReportWords& words) {
+  return tile(name, label, quantity_text(quantity, words), quantity);
+}
+
 std::string tiles(const MonthReport& report, const ReportWords& words) {
   const Figure sum = report.total();
-  // Counts are turned into doubles so that quantity_text writes them with digit grouping and no
-  // decimals.
   const auto departments = static_cast<double>(report.departments.size());
   const auto parts = static_cast<double>(report.parts);
   return "<div class=\"tiles\">\n" +
          tile("total-value", words.value, value_text(sum.value, words), sum.value) +
-         tile("total-quantity", words.quantity, quantity_text(sum.quantity, words), sum.quantity) +
-         tile("department-count", words.departments, quantity_text(departments, words), departments) +
-         tile("part-count", words.parts, quantity_text(parts, words), parts) + "</div>\n";
+         quantity_tile("total-quantity", words.quantity, sum.quantity, words) +
+         quantity_tile("department-count", words.departments, departments, words) +
+         quantity_tile("part-count", words.parts, parts, words) + "</div>\n";
+}
+
+// What deserves a look before the totals are trusted. All four are always written; the lines tell
+// differences that cancel out from none at all.
+std::string check_tiles(const MonthReport& report, const ReportWords& words) {
+  const PostedDifference posted = posted_sum(report);
+  const double value = posted.figure.value;
+  const std::string differences = std::string(words.stocktaking_differences) + ": ";
+  const std::string without_cost = std::string(words.parts_without_cost) + ": ";
+  return "<div class=\"tiles\">\n" +
+         tile("difference-value", differences + std::string(words.value), signed_value_text(value, words),
+              value) +
+         quantity_tile("difference-lines", differences + std::string(words.lines),
+                       static_cast<double>(posted.lines), words) +
+         quantity_tile("without-cost-count", words.parts_without_cost,
+                       static_cast<double>(report.without_cost.size()), words) +
+         quantity_tile("without-cost-quantity", without_cost + std::string(words.quantity),
+                       quantity_without_cost(report), words) +
+         "</div>\n";
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
 std::string report_page(const MonthReport& report, const ReportWords& words) {
   const std::string title = std::string(words.title) + " " + day_text(report.close.date);
   return head(title, words) + "<body><main>\n<h1>" + escaped(title) + state(report, words) + "</h1>\n" +
-         origin(report, words) + tiles(report, words) + value_chart(report, words) +
+         origin(report, words) + tiles(report, words) + check_tiles(report, words) +
+         value_chart(report, words) +
          quantity_chart(report, words) + changes_section(report, words) + types_section(report, words) +
          figures_section(report, words) + differences_section(report, words) + costs_section(report, words) +
          "<p>" + escaped(words.value_note) + "</p>\n</main></body>\n</html>\n";
